The client can list its collections by name, but it cannot answer simpler questions about what is on disk. To learn whether one collection exists, or how much space it takes, a caller has to scan the whole listing or open the collection, which loads it and takes its lock. Please add `has_collection(name)`, `collection_files(name)`, giving a dict of file name to bytes, and `collection_sizes()`, giving a dict of collection name to total bytes. They must work without opening anything. A missing collection gives False from the first and the usual not-found error from the second. `list_collections` keeps its results.

The listing already does most of the work these questions need. For each candidate directory it walks `engine::collection_file_names()`, joins each name to the directory and calls `stat`. It then keeps one boolean, `holds_files`, and throws the rest away, including the size that `stat` has just returned in `st`. The knowledge of what makes a directory a collection sits in a lambda inside that loop, where no other method can use it.

So a caller who wants to know about a single collection has two poor choices. They can call `list_collections` and search the result, which examines every directory under the root. Or they can call `get_collection` and catch the failure. Opening takes an exclusive lock on the directory and reads the saved files and the log, so it is expensive, and it fails when another process has the collection open. There is no call for sizes at all.

I move the walk into one helper, `look_for_files`, which returns a `DiskFiles`. It holds the files that are there, each with its size, and the first status failure that was something other than "not found". I keep both parts because the callers need different policies. The listing must not fail because one directory is unreadable, while a method that was asked about one particular collection should not present a permission problem as absence.

A plain result type that is either sizes or an error would be simpler, but it would alter the listing. Today `std::any_of` accepts a directory as soon as one `stat` succeeds, whatever happens to the other names. If the first failure ended the walk, a directory with one broken entry and one good file would disappear from `list_collections`. With the two parts kept separate, the listing tests only whether `found` is empty, which gives the same answer as the present test.

I stay with `stat` instead of switching to `file_size_if_present`, although that function also returns a size. The present rule accepts anything at all with a matching name, links followed, and calling `stat` directly keeps that rule without depending on how another function treats unusual entries. The helper regards `ENOENT` and `ENOTDIR` as absence, which is the same split that `file_status` documents.

Take a root of "db" with a directory "docs" that holds `graph.lumra` of 4096 bytes and `vectors.bin` of 12000 bytes. Under the present lines, `stat` succeeds for one of the two, `holds_files` becomes true and "docs" goes into `names`, with both sizes lost. Under the new lines `found` holds both pairs, so the listing still includes "docs". `has_collection("docs")` returns True, `collection_files("docs")` returns a dict with 4096 for `graph.lumra` and 12000 for `vectors.bin`, and `collection_sizes()` maps "docs" to 16096.

Now take a directory "scratch" under the same root that holds none of a collection's files. The listing skips it today and continues to skip it. `has_collection("scratch")` returns False, `collection_files("scratch")` raises the database-not-found error with the path "db/scratch", and `collection_sizes()` has no such key. I choose `DbError::database_not_found` because `get_collection` fails with that same kind when a directory holds none of the files, so callers can handle both in one way.

These methods can run while another process is writing, and one case deserves care. A collection that was never saved has only its log, and its first save renames the saved files into place and then deletes the log. A walk that checks the saved names before the renames and the log after its deletion would find nothing, although the collection exists throughout. `files_of_collection` therefore looks a second time when the first look finds neither a file nor a failure. By then the saved files are in place.

I leave the second look out of `list_collections`, which calls `look_for_files` once per directory, so its behaviour does not move. The sizes are also not an atomic snapshot. A save in progress can be measured between two of its steps, and temporary files are not counted, because the walk knows only the names that the engine lists. For a question about disk use that is acceptable, and taking the collection's lock to improve on it would defeat the purpose.

The failure policy differs slightly between the methods. For `has_collection`, one file that is present settles the question, so a failure on another file is ignored, and the failure is raised only when nothing was found. For `collection_files` and `collection_sizes`, any failure is raised, because a total that silently omits a file would be wrong without anyone noticing. A directory whose files all refuse `stat` never reaches `collection_sizes` in the first place, since the listing leaves it out.

`collection_sizes` builds on `collection_names`, so it reports the same collections in the same byte order, and a Python dict preserves that order. A collection can be deleted between the listing and the measurement. In that case the second walk finds no files, and I skip the entry instead of raising, because the deletion is a legitimate outcome and the other sizes are still valid.

One difference between neighbouring methods is intentional. The listing skips symbolic links to directories, whereas `has_collection` follows a link at the given path, because `stat` on a file beneath it does. That suits a method that takes a name, as opening by name should follow the link as well. The cost to the listing is small: it now checks every file name in each candidate directory, where `std::any_of` stops at the first success.

A few supporting changes follow. The opening comment says that each method hands its path to `engine::Database`, which is untrue for the methods that only inspect files, so I state that exception there. I include the standard headers for the fixed-width integers, `std::optional`, `std::string_view` and `std::pair` that the new declarations use. The three methods need entries in `g_methods`, with docstrings whose first part gives Python the signature.

Tests should pin down the true and false answers of `has_collection`, the exact dict for a directory with files of known length, and the not-found error for a missing name. They should also check that the keys of `collection_sizes()` equal `list_collections()`, that each total equals the sum of `collection_files` for that name, and that an invalid name is refused by both methods that take one. A further test should call all three while another process holds the collection. It still has to be checked whether a collection that was just created, with nothing written, already has its log on disk, because the answer of `has_collection` depends on that file just as the listing does.

@@ -5,6 +5,10 @@
  * engine::Database, wrapping the result as a Python database object. Engine failures go through
  * unwrap and file-system failures through raise_io. Every entry point runs inside guard, so a
  * thrown failure becomes a Python exception. The type object is built once and cached in g_type.
+ *
+ * list_collections, has_collection, collection_files and collection_sizes do not go through
+ * engine::Database: they read only directory listings and file status, so they neither load a
+ * collection nor need the lock on its directory.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/engine/collection_name.h"
@@ -35,6 +43,17 @@
 
 using engine::DbError;
 
+// Names, each with a size in bytes.
+using NamedSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// What one look at a collection's directory finds of its files.
+struct DiskFiles {
+  // The files that are there, in the order of engine::collection_file_names().
+  NamedSizes found;
+  // The first status that could not be read; a file that is not there is no failure.
+  std::optional<IoError> failure;
+};
+
 constexpr const char* kClass = "Client";
 
 PyTypeObject* g_type = nullptr;
@@ -67,6 +86,44 @@
   // delete_collection turns to clearing leftovers.
   auto status = file_status(path);
   return status.ok() && *status != FileStatus::NotFound;
+}
+
+// One look at the files of the collection in dir, links followed. Every name is tried, whatever
+// happens to the others; the caller decides what a failure means.
+DiskFiles look_for_files(const std::string& dir) {
+  DiskFiles files;
+  for (const std::string_view file : engine::collection_file_names()) {
+    std::string name(file);
+    const std::string path = collection_path(dir, name);
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+      files.found.emplace_back(std::move(name), static_cast<uint64_t>(st.st_size));
+    } else if (errno != ENOENT && errno != ENOTDIR && !files.failure) {
+      files.failure.emplace(IoError::from_errno(errno));
+    }
+  }
+  return files;
+}
+
+// The files of the one collection in dir. The first save of a collection renames the saved files
+// into place and then deletes the log, so a look made meanwhile can miss both. Finding nothing is
+// therefore believed only the second time.
+DiskFiles files_of_collection(const std::string& dir) {
+  DiskFiles files = look_for_files(dir);
+  if (!files.found.empty() || files.failure) return files;
+  return look_for_files(dir);
+}
+
+// A new dict of name to size, in the order given.
+PyRef sizes_dict(const NamedSizes& sizes) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) throw_pending();
+  for (const auto& [name, bytes] : sizes) {
+    PyRef key = py_str(name);
+    PyRef value = py_u64(bytes);
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) throw_pending();
+  }
+  return dict;
 }
 
 PyRef wrap(engine::Result<std::shared_ptr<engine::Database>>&& opened) {
@@ -120,6 +177,19 @@
   });
 }
 
+PyObject* has_collection(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature<1> sig{"Client.has_collection()", {"name"}, 1};
+  return method_entry(sig, args, nargs, kwnames, [&](BoundArgs<1>& a) {
+    auto client = borrow_client(self);
+    const std::string path = collection_path(client->path, checked_name(a[0]));
+    const DiskFiles files = files_of_collection(path);
+    // One file that is there settles it. With none, a status that could not be read leaves the
+    // answer unknown, which is raised rather than reported as False.
+    if (files.found.empty() && files.failure) raise_io(*files.failure);
+    return py_bool(!files.found.empty());
+  });
+}
+
 PyObject* get_or_create_collection(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
   static const Signature<3> sig{"Client.get_or_create_collection()", {"name", "dim", "metric"}, 2};
@@ -154,6 +224,19 @@
     }
     unwrap(engine::Database::remove_collection(path));
     return py_bool(true);
+  });
+}
+
+PyObject* collection_files(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature<1> sig{"Client.collection_files()", {"name"}, 1};
+  return method_entry(sig, args, nargs, kwnames, [&](BoundArgs<1>& a) {
+    auto client = borrow_client(self);
+    const std::string path = collection_path(client->path, checked_name(a[0]));
+    const DiskFiles files = files_of_collection(path);
+    // A dict that silently lacked an unreadable file would understate the collection.
+    if (files.failure) raise_io(*files.failure);
+    if (files.found.empty()) raise_db_error(DbError::database_not_found(path));
+    return sizes_dict(files.found);
   });
 }
 
@@ -190,15 +273,9 @@
                S_ISDIR(st.st_mode);
     }
     if (!is_dir || !engine::validate_collection_name(name).ok()) continue;
-    const std::string dir = collection_path(root, name);
-    const auto names_of_files = engine::collection_file_names();
     // A directory qualifies if stat, which follows links, succeeds for any one of the collection's
-    // file names.
-    const bool holds_files = std::any_of(names_of_files.begin(), names_of_files.end(), [&](std::string_view f) {
-      struct stat st;
-      return ::stat(collection_path(dir, std::string(f)).c_str(), &st) == 0;
-    });
-    if (holds_files) names.push_back(name);
+    // file names. A failure is ignored, so one unreadable directory does not spoil the listing.
+    if (!look_for_files(collection_path(root, name)).found.empty()) names.push_back(name);
   }
   // std::string compares by byte value, so the order does not depend on locale.
   std::sort(names.begin(), names.end());
@@ -209,6 +286,28 @@
   return guard<PyObject*>(nullptr, [&] {
     auto client = borrow_client(self);
     return py_str_list(collection_names(client->path)).release();
+  });
+}
+
+// The listed collections of root, each with the bytes of all its files, in the listing's order.
+NamedSizes collection_totals(const std::string& root) {
+  NamedSizes totals;
+  for (const std::string& name : collection_names(root)) {
+    const DiskFiles files = files_of_collection(collection_path(root, name));
+    if (files.failure) raise_io(*files.failure);
+    // Nothing left means that the collection was deleted after the listing was read.
+    if (files.found.empty()) continue;
+    uint64_t total = 0;
+    for (const auto& [file, bytes] : files.found) total += bytes;
+    totals.emplace_back(name, total);
+  }
+  return totals;
+}
+
+PyObject* collection_sizes(PyObject* self, PyObject*) {
+  return guard<PyObject*>(nullptr, [&] {
+    auto client = borrow_client(self);
+    return sizes_dict(collection_totals(client->path)).release();
   });
 }
 
@@ -222,6 +321,10 @@
      "Create a new collection. Fails if it already exists."},
     {"get_collection", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_collection)),
      METH_FASTCALL | METH_KEYWORDS, "get_collection($self, name)\n--\n\nGet an existing collection by name."},
+    {"has_collection", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(has_collection)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "has_collection($self, name)\n--\n\n"
+     "Tell whether a collection's files are on disk, without opening it."},
     {"get_or_create_collection",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_or_create_collection)),
      METH_FASTCALL | METH_KEYWORDS,
@@ -231,6 +334,14 @@
      "delete_collection($self, name)\n--\n\nDelete a collection and all its data."},
     {"list_collections", list_collections, METH_NOARGS,
      "list_collections($self)\n--\n\nList all collection names."},
+    {"collection_files", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(collection_files)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "collection_files($self, name)\n--\n\n"
+     "Map each file of a collection to its size in bytes, without opening the collection.\n"
+     "Fails if the collection does not exist."},
+    {"collection_sizes", collection_sizes, METH_NOARGS,
+     "collection_sizes($self)\n--\n\n"
+     "Map each collection name to the total size of its files in bytes, without opening any."},
     {nullptr, nullptr, 0, nullptr},
 };
 
